The upload bench presents failures as measurements. When an upload fails, its table row still shows a time and a rate, both negative. A notice that is not completely written to disk is sent anyway and rated by its full size. The program exits with 0 in all these cases. Failed uploads should be marked as failed, incomplete notices should not be sent, and the exit status should report either problem, so that the figures can be trusted.

In `main`, the result of `medir` goes straight into the row's `printf`. `medir` answers a failed upload with -1, and that value is treated as a time. The `ms` column then shows -1.0, and the rate is divided by -0.001 seconds. For a notice of 524,288 bytes, the row would show -1.0 ms and -500.0 MB/s. The message on stderr does not help anyone who keeps only the table, and `main` ends with `return 0`, so a script running the bench cannot detect the failure either.

The notice itself has the same weakness one step earlier. The results of `f.open` and `f.write` are ignored, while the rate is computed from `bytes.size()`, the size in memory. If the disk fills up and only half of the notice reaches the file, the bench times the transfer of that half but credits the whole notice, so the rate comes out at about twice the real one. This case is worse than the negative row, because the figure looks plausible.

I keep -1 as the failure value of `medir` and test for it where the row is printed. A real elapsed time is never negative, so `ms < 0` is unambiguous, and changing the return type would touch more code without making the table any clearer. The failed row keeps its protocol, line count and byte count, but shows `falló` in place of the time and a dash in place of the rate. It still has five cells, so the Markdown table stays well formed. For the same 524,288-byte notice, the last two cells become `falló` and `-`, whereas a successful upload taking 500 ms still prints 500.0 and 1.0.

I prefer to carry on after a failure rather than stop, because a problem with one server says nothing about the other, and the remaining rows are still worth having. A flag, `completo`, records that something went wrong and decides the exit status at the end. For the file, I compare the count returned by `f.write` with `bytes.size()` and also call `f.flush()`, since buffered data may only fail when it is flushed. If any of these steps fails, the path and `f.errorString()` go to stderr and that size is skipped for both servers. It gets no rows, because nothing was sent.

The output of a run in which everything succeeds must stay exactly as it is, with exit status 0. A check by hand should cover three cases: a normal run, a run where one server rejects the upload, and a run where the temporary folder has no room for the larger notice. The second should give one `falló` row per size for that server, normal rows for the other server, and exit status 1. The third should keep the rows of the smaller notice, print none for the larger one, and also exit with 1.

@@ -75,13 +75,20 @@
   ServidorSftp sftp;
   ServidorFtps ftps(false);
   std::printf("| protocolo | líneas | bytes | ms (mínimo de 3) | MB/s |\n|---|---:|---:|---:|---:|\n");
+  // Cleared when a notice cannot be written or an upload fails; the exit status is then 1.
+  bool completo = true;
   // Each size's notice is written once, then sent to both servers.
   for (int lineas : {5000, 50000}) {
     const QString archivo = programa.filePath(QStringLiteral("aviso%1.txt").arg(lineas));
+    const QByteArray bytes = aviso(lineas);
     QFile f(archivo);
-    f.open(QIODevice::WriteOnly);
-    const QByteArray bytes = aviso(lineas);
-    f.write(bytes);
+    // The rate is computed from bytes.size(), so a notice cut short on disk would look faster than
+    // it is: it is not sent at all. The flush brings out a write error still held in the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      std::fprintf(stderr, "falló: %s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+      completo = false;
+      continue;
+    }
     f.close();
     const struct {
       const char* nombre;
@@ -92,10 +99,17 @@
                       {"FTPS explícito", Protocolo::FtpsExplicito, ftps.puerto(), ftps.huella()}};
     for (const auto& s : servidores) {
       const double ms = medir(s.p, s.puerto, s.huella, archivo, remota, programa.path());
+      // medir gives -1 when an upload failed, with the reason already on stderr: the row then has
+      // neither time nor rate, and the other server is still measured.
+      if (ms < 0) {
+        std::printf("| %s | %d | %lld | falló | - |\n", s.nombre, lineas, static_cast<long long>(bytes.size()));
+        completo = false;
+        continue;
+      }
       // The rate counts 1,048,576 bytes per MB, so 10 MiB sent in 500 ms prints 20.0.
       std::printf("| %s | %d | %lld | %.1f | %.1f |\n", s.nombre, lineas, static_cast<long long>(bytes.size()), ms,
                   bytes.size() / 1048576.0 / (ms / 1000.0));
     }
   }
-  return 0;
+  return completo ? 0 : 1;
 }
